An animation cannot switch a bone on or off: every value key on a track bound to a bone is reported and skipped. Let a value key named "on" set that bone's enabled flag, visible in the same step. Keys with other names should stay refused.

In the `LINK_BONE` case, a value key reaches `CONTINUE_IF(true)`, so it is always refused, whatever its name. That makes sense for most names, because a bone is not a node with properties of its own. However, `SkeletonNode` does have a per-bone flag, stored as "bones[i]/on", that decides whether the pose applies, and it is natural to key this flag beside the bone's motion. Today the only way is a key on the skeleton node's own track that spells out the bone index, which breaks when the bones are reordered.

I accept only the name "on", which is already the stored name of the flag. Forwarding any name would let a key rename a bone or change its parent in the middle of playback. I write through `skeleton->set` with the bone's path rather than `set_bone_enabled`, so the key's `Variant` goes through the same property interface as the other value keys. With a track bound to bone 3, a key "on" with value false is reported and skipped under the present lines. Under the new lines it sets "bones[3]/on" to false. A key "visible" on the same track is still reported and skipped.

The flag alone is not enough. `SkeletonBones` does not become dirty when an enabled flag changes, so a track with only value keys could switch a bone without any visible effect. Setting the bone's current pose again marks the bones dirty without altering the pose, and the skeleton's post-process pass then picks up the flag in the same step.

A dead skeleton is reported and skipped, as for the other targets. The skeleton may also have shrunk since the binding was made, so an index at or past `get_bone_count()` gives one report instead of several. I copy `tl->bone` before writing because a handler may rebind the link. A test should key "on" to false and then true on a bone track without transform keys and check `is_bone_enabled` and the bone's final after each step. It should also check that another key name changes nothing.

@@ -5,6 +5,9 @@
 // "Body:visible" its property "visible", "Skel:arm_l" the pose of the bone
 // arm_l when Skel is a skeleton node. A track whose target is missing is
 // bound to nothing and skipped without a report.
+//
+// On a bone's track a value key named "on" sets whether the bone is enabled
+// (its pose applies); a value key of any other name is reported and skipped.
 //
 // Applying writes into nodes whose handlers may call back into this node:
 // the loops below read the bindings afresh at each track and key, and the
@@ -153,8 +156,16 @@
 					node->set(property, v.value);
 				} break;
 				case LINK_BONE: {
-					// Value keys cannot drive a bone.
-					CONTINUE_IF(true);
+					// The enabled flag is all that value keys can drive.
+					CONTINUE_IF(v.name != "on");
+					IRef<SkeletonNode> skeleton = tl->skeleton_node.get();
+					CONTINUE_IF(tl->skeleton_node.is_null());
+					int bone = tl->bone; // the handlers may rebind tl
+					CONTINUE_IF(bone >= skeleton->get_bone_count());
+					skeleton->set("bones[" + String::num(bone, 0) + "]/on", v.value);
+					// The flag alone does not make the skeleton compute its
+					// bones again; setting the pose does.
+					skeleton->set_bone_pose(bone, skeleton->get_bone_pose(bone));
 				} break;
 			}
 		}
